Let runs and tables take their configuration from more of what Python code already holds. Today a configuration has to be a dict or the path of a JSON file. A read-only view of a dict, or any other mapping class, is refused, even as a nested value inside a plain dict. So is a file that is already open, so a configuration kept in an archive or in memory must first be parsed by hand or written to disk. Both should be accepted, with the same checking as now. Dicts and paths must keep working unchanged, and the module's help text should say what a configuration may be.

ReadConfig sorts its argument into two cases. If py::isinstance<py::dict> holds, the value goes through json.dumps and the resulting text goes to ZqParseRunConfigText. Everything else goes to os.fspath, and whatever path comes back is handed to ZqReadRunConfig. Runs and radiator tables both obtain their configuration from this function, so widening it here serves both.

The dict test is narrower than it needs to be. Take types.MappingProxyType({"events": 5}) as config. It is not a dict, so it reaches os.fspath, which raises TypeError because it expects str, bytes or a path-like object. The caller has passed a perfectly good mapping and is told that it is not a path.

The same value one level down fails differently. With {"world": types.MappingProxyType({"material": "Xe"})} the outer dict passes the test, json cannot encode the inner value, and the plain hook is called. The hook only knows objects with tolist, so it throws, and the caller gets a ValueError saying "config: not a JSON document: a value of type mappingproxy is not a JSON value".

An open file has the same trouble at the top level. io.StringIO('{"events": 5}') is neither a dict nor path-like, so os.fspath raises TypeError. A member of a zip archive or a gzip file opened for reading fares no better, although its content is exactly the text that ZqParseRunConfigText accepts.

For mappings, the json call already offers the right mechanism. json.dumps calls the default hook for any value it cannot encode, including the outermost one. I therefore only need the branch condition to accept every collections.abc.Mapping, and the hook to return py::dict(value) for a mapping. The conversion handles one level at a time, because json encodes the returned dict and calls the hook again for any mapping found inside it. Writing my own recursive copy would duplicate that traversal and would also have to deal with lists and numpy values.

In the hook I keep the tolist test first, so numpy values and anything else that converts that way today give the same result. The mapping test follows, and the type error remains for the rest with its present text. The type name in that message is needed a second time for streams, so it moves into a small helper, TypeName. After this, the first example produces the text {"events": 5}, and the second produces {"world": {"material": "Xe"}}, just as plain dicts would.

For open files, I look for a read method, because that is what text files, binary files, io.StringIO and archive members share. Testing for io.IOBase would exclude caller-defined readers for no gain. Passing the file's name to ZqReadRunConfig would be wrong for anything in memory or inside an archive, and it would also ignore the position at which the caller has left the file.

The order of the tests matters for paths. Some path classes offer a read method as well as __fspath__, and they work today through os.fspath. IsStream therefore says no to any object with __fspath__, so that such an object still reaches the path branch. Plain str and bytes values have no read method and take that branch as well. A number or None still ends in the TypeError from os.fspath.

The content may be str or bytes. Bytes go to the parser as they are, which avoids decoding them only to encode them again. A str is encoded as UTF-8 explicitly, so a lone surrogate raises UnicodeEncodeError, which is a ValueError, instead of failing in the cast to std::string. If read returns something else, such as None from a non-blocking stream, I throw a TypeError that names the type. Errors raised by read itself, such as an OSError or the ValueError for a closed file, pass through unchanged.

One mistake is easy to make with handles: using the same one for two calls. The first call reads to the end, so the second gets an empty text. The parser would probably report a syntax error there, which points at the JSON and not at the position of the file. I refuse empty content with a message saying that an open file is read from its current position. I do not rewind, because not every stream can seek and the caller may have skipped a header on purpose. The file also stays open, since the caller opened it.

ZqParseRunConfigText takes a source that names the text in its messages, and for a dict that is "config". For a stream I use its name attribute when that is a non-empty str, so a file opened from run.json is reported as run.json. io.StringIO has no name, and a file opened from a descriptor has an integer there, so both fall back to "config". Undecodable file names can contain surrogates, and since the name only serves messages, I encode it with replacement characters.

Both additions end in ZqParseRunConfigText, which dicts use already, so the field checks and the final ValueError built from error->What() apply to them equally. I add no validation of my own beyond the empty-content refusal. The allow_nan setting still applies to mappings, so a NaN inside one is refused as it is inside a dict.

The comment that describes ReadConfig speaks only of a dict, and the note about the default hook should say that the outermost mapping can reach it, so both need updating. The module's docstring does not say what a configuration may be, so it gains a short paragraph. The docstrings of the individual functions may also describe a configuration as a dict or a path; that still has to be checked separately, and such wording would be incomplete but not harmful.

Tests should pin down that a dict, the same dict behind MappingProxyType, one with a nested proxy, a StringIO and a BytesIO holding its JSON all give the same run with the same seed. They should check that a file opened by name puts that name into the message for broken JSON, that a second use of an exhausted handle raises ValueError, and that the handle is still open afterwards. A path-like object with a read method should still be opened by its path, and an integer as config should still raise TypeError.

@@ -19,8 +19,8 @@
 // common way out for a bad argument: it throws, so the argument helpers carry on below it without
 // a return check. LibraryLock rests on one process-wide recursive mutex and a depth counter, which
 // is touched only by the thread that owns the mutex and tells the outermost lock from nested ones.
-// ReadConfig brings a dict to JSON text and leaves the checking of its content to the same library
-// that reads files.
+// ReadConfig brings a mapping to JSON text, takes the text of an open file as it is, and leaves the
+// checking of the content to the same library that reads files by their path.
 void Refuse(const std::string& argument, const std::string& why) {
   throw py::value_error(argument + ": " + why);
 }
@@ -110,22 +110,80 @@
   LibraryMutex().unlock();
 }
 
+namespace {
+// The name of a value's type, for messages.
+std::string TypeName(const py::handle& value) {
+  return py::type::of(value).attr("__name__").cast<std::string>();
+}
+
+// Whether the value is a dict or any other mapping: a read-only view of a dict, or a class that
+// follows collections.abc.Mapping.
+bool IsMapping(const py::handle& value) {
+  if (py::isinstance<py::dict>(value)) {
+    return true;
+  }
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
+}
+
+// Whether the value is an open file or another object to read from. A path-like object is not,
+// even when its class has a read method as well: it names a file that the library opens itself.
+bool IsStream(const py::handle& value) {
+  return py::hasattr(value, "read") && !py::hasattr(value, "__fspath__");
+}
+
+// The rest of a stream, from its current position, as UTF-8. The stream stays open. Errors of its
+// read method reach the caller as they are.
+std::string StreamText(const py::object& stream) {
+  py::object content = stream.attr("read")();
+  if (!py::isinstance<py::bytes>(content)) {
+    if (!py::isinstance<py::str>(content)) {
+      throw py::type_error("config: read() must return str or bytes, not " + TypeName(content));
+    }
+    // Encoding here makes a lone surrogate a UnicodeEncodeError, which is a ValueError.
+    content = content.attr("encode")("utf-8");
+  }
+  const std::string text = content.cast<std::string>();
+  if (text.empty()) {
+    // Most often a file that an earlier call has read to its end.
+    Refuse("config", "nothing to read; an open file is read from its current position");
+  }
+  return text;
+}
+
+// What messages call the text of a stream: the name of its file, or "config" without one. Streams
+// in memory have no name, and a file opened from a descriptor has an integer there.
+std::string StreamName(const py::object& stream) {
+  const py::object name = py::getattr(stream, "name", py::none());
+  if (!py::isinstance<py::str>(name)) {
+    return "config";
+  }
+  // The name only serves messages, so what UTF-8 cannot express may be replaced.
+  const std::string text = name.attr("encode")("utf-8", "replace").cast<std::string>();
+  return text.empty() ? "config" : text;
+}
+} // namespace
+
 void ReadConfig(const py::object& config, const ZqProcessFactory& factory, ZqRunConfig& out) {
   std::optional<ZqConfigError> error;
-  if (py::isinstance<py::dict>(config)) {
+  if (IsMapping(config)) {
     std::string text;
-    // numpy numbers and arrays in a configuration count as their Python values.
+    // numpy numbers and arrays in a configuration count as their Python values, and mappings of
+    // other types count as dicts.
     const py::cpp_function plain([](const py::object& value) -> py::object {
       if (py::hasattr(value, "tolist")) {
         return value.attr("tolist")();
       }
-      throw py::type_error("a value of type " +
-                           py::type::of(value).attr("__name__").cast<std::string>() +
-                           " is not a JSON value");
+      if (IsMapping(value)) {
+        // One level is enough: json calls the hook again for a mapping among the values.
+        return py::dict(value);
+      }
+      throw py::type_error("a value of type " + TypeName(value) + " is not a JSON value");
     });
     try {
       // With allow_nan off, NaN and infinity raise ValueError here instead of yielding text that
-      // is not JSON. The default hook runs only for values that json cannot encode itself.
+      // is not JSON. The default hook runs only for values that json cannot encode itself; the
+      // configuration as a whole is one of them when it is a mapping but not a dict.
       text = py::module_::import("json")
                  .attr("dumps")(config, py::arg("allow_nan") = false, py::arg("default") = plain)
                  .cast<std::string>();
@@ -138,9 +196,14 @@
       Refuse("config", "not a JSON document: " + py::str(e.value()).cast<std::string>());
     }
     error = ZqParseRunConfigText(text, "config", factory, out);
+  } else if (IsStream(config)) {
+    // The text goes to the parser that a mapping's text goes to, under the name of the file, so
+    // that a message tells which of several open files is meant.
+    const std::string text = StreamText(config);
+    error = ZqParseRunConfigText(text, StreamName(config), factory, out);
   } else {
-    // A value that is neither str, bytes nor path-like makes fspath raise TypeError, which reaches
-    // the caller as it is.
+    // What is left should be a path. A value that is neither str, bytes nor path-like makes fspath
+    // raise TypeError, which reaches the caller as it is.
     const py::object path = py::module_::import("os").attr("fspath")(config);
     error = ZqReadRunConfig(path.cast<std::string>(), factory, out);
   }
@@ -169,6 +232,12 @@
 angle tables); whole runs of a zqxrays configuration with their summary and
 histograms. Arguments and results are numpy arrays where they are many
 numbers, with the unit in every name (energy_eV, thickness_mm, field_tesla).
+
+A configuration is a mapping (a dict or any other collections.abc.Mapping,
+with mappings of any type inside), the path of a JSON file, or an open file:
+an object whose read method returns the JSON text as str or as UTF-8 bytes.
+An open file is read from its current position to its end and is not closed,
+so rewind it before using it for a second call.
 
 Bad arguments and configurations raise ValueError with the message of the
 zqxrays program; a fatal report of the library raises zqxrays.FatalError (a
